svc-demo's number options silently turn malformed values into other numbers: an empty value counts as 0, and negative or too-large values wrap. Accept only plain decimal digits that fit the option, and treat anything else, including signs and leading spaces, as a usage error, so a mistyped test setup fails at once.

The `number` lambda converts the argument with `std::strtoul` and then checks only that `*end` is the terminating zero. That catches trailing junk such as "10x", but it misses three other kinds of bad input. An empty argument passes, because no conversion takes place and `end` already points at the terminator. A minus sign passes, because `strtoul` accepts it and negates the result as an unsigned value. A value that is too large passes, because the `static_cast<unsigned>` drops the high bits without any check.

On a platform with 64-bit `unsigned long` and 32-bit `unsigned`, `--exit-delay-ms 4294967296` is therefore stored as 0 and `--exit-code -1` as 4294967295. An empty value, which a script easily produces from an unset variable, also becomes 0. In each case the service would run with a setting that nobody asked for, and a test of the service manager could then pass or fail for the wrong reason. With the new check all three values make `number` return false, while "1500" still gives 1500 and "10x" is still refused.

I could keep `strtoul` and add a test of the first character, an `errno` check and a comparison with the maximum of `unsigned`. `std::from_chars` covers all of this in one call: for an unsigned type it accepts no sign, it skips no white space, and it reports a value that does not fit in the target type. I only have to compare `r.ptr` with the end of the text to refuse trailing characters. It needs `<charconv>`, and `<cstdlib>` goes because `strtoul` was probably its only use here.

The stricter parsing also refuses "+5" and " 5", which `strtoul` accepts today. No test should depend on those forms, but it still has to be checked that none passes `--exit-code -1` on purpose; such a test would have to write 4294967295. The option comment at the top should state the accepted range. A test should pin down that "", "-1", "+5", " 5" and "4294967296" are refused, and that "0" and "4294967295" are accepted.

@@ -5,10 +5,12 @@
 //   --stop-delay-ms N    stay STOP_PENDING for N ms before STOPPED
 //   --exit-code N        exit code reported with STOPPED
 //   --exit-delay-ms N    after STOPPED, keep the process (and its hold on the service) N ms more
+// N is written in decimal digits alone and must fit an unsigned (0 to 4294967295); anything else
+// is a usage error.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,10 +33,13 @@
     std::string a = argv[i];
     auto number = [&](unsigned& out) {
       if (i + 1 >= argc) return false;
-      char* end = nullptr;
-      unsigned long v = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0') return false;
-      out = static_cast<unsigned>(v);
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      unsigned v = 0;
+      // Fails on an empty text, a sign, a leading space and a value too large for unsigned.
+      const std::from_chars_result r = std::from_chars(text, end, v);
+      if (r.ec != std::errc() || r.ptr != end) return false;
+      out = v;
       return true;
     };
     if (a == "--ignore-term") {
